When a metadata part loses some of its rules or objects, strError gives only a total and the phrase "out of range or malformed". Someone setting up a camera cannot tell whether rules or objects went missing, which element to look at, or whether it had an unknown kind, a bad box or simply came after the cap. The message should keep its present wording and go on to say, separately for rules and objects, how many were left out for which reason and where the first of them stands in its list. The scene and the dropped count must stay as they are.

Parse is tolerant by design: a rule or object that fails its checks is skipped, nDropped goes up by one, and the rest still form the scene. The cost of that tolerance is paid in the message. At the end, strError is built from nDropped alone, so every possible cause collapses into one sentence saying that some number of "rule(s) or object(s)" is "out of range or malformed".

The information is lost in two steps. ReadRule and ReadObject know exactly which check failed, but each of those checks answers with the same `return false`. Then the loop in Parse merges that answer with the cap, because `scene.vecRule.size() < kMaxRules && ReadRule(element, rule)` has a single else branch. By the time nDropped is incremented, a rule that comes after the cap looks the same as a rule of unknown kind.

The cap makes the present wording misleading as well as vague. An element past kMaxRules or kMaxObjects is not read at all, so nothing is known to be wrong with it, yet the message calls it out of range or malformed. A person who reads that goes looking for a broken coordinate when the camera merely sends more than the scene accepts.

I want the readers to return the reason instead of a bool. An enum in the style of the class's own Result does this with little disturbance: Fault_None means that the element was read, and the other values each stand for one check. The checks keep their order and their conditions, so which elements are accepted does not change. Only the value that comes back on refusal becomes more specific.

An alternative is to pass strError into ReadRule and ReadObject and let each write its own sentence. I decide against it because a part can hold many bad elements, and the text would then either grow with each of them or be overwritten by the last one. It would also mix the wording of the message into code that otherwise only reads JSON. With an enum, the wording sits in one table, and a static_assert ties the size of that table to the number of enum values.

Reporting only the first bad element would be simpler still, but it hides the common mixture where one rule is malformed and several others are past the cap. So I count per fault and remember the index of the first element that has it. The memory is two small fixed arrays per list, and the text is bounded too, because each fault appears at most once for "rules" and once for "objects", however long the lists are.

The index has to be the position in the JSON array, counted from zero. It cannot be taken from the size of scene.vecRule, because that vector only grows for accepted elements and falls behind after the first refusal. Each loop therefore carries its own nIndex, which advances for every element whether it is kept or not.

Take a part with two rules and one object. The first rule has the kind "arrow", the second is a region with the points [0, 0] and [10, 10], and the object has the box [10, 20, 10, 40]. Today strError is "3 rule(s) or object(s) out of range or malformed, left out". With the change the same text is followed by "; rules: 1 of unknown kind (first at index 0), 1 with too few points (first at index 1); objects: 1 with right or bottom not beyond left or top (first at index 0)". In both cases nDropped is 3 and the result is Result_Scene.

The cap shows the other half of the benefit. With kMaxRules at 64, a part of 66 valid lines yields 64 rules and a count of 2, and the message now ends in "; rules: 2 past the cap (first at index 64)". If the element at index 0 is malformed and the 65 after it are valid, the malformed one takes no room in the vector, so the first element past the cap is at index 65. That follows from testing the size of the vector and not the index, and I keep it that way.

Some checks deserve to be told apart and some do not. A "points" member that is no array and one with more than kMaxPoints entries currently share a condition, but they call for different corrections, so I split them. A point that is no pair and a point with a coordinate out of range stay together, and so do the shape and the coordinates of a box. In those cases the phrase states what a valid value looks like, which is enough to find the mistake once the index is known.

An element that breaks several rules at once is counted under the first check that fails. A region of unknown kind with a bad point is therefore reported for its kind alone. That keeps the sum of all the fault counts equal to nDropped, which is a useful property: each refused element enters the tally exactly once, right beside the increment of nDropped.

The existing sentence stays at the start of strError, word for word, so that anything that looks for it still finds it. A comparison with the complete string would notice the longer text, and I should check the tests for one. CIvsOverlay calls Parse and receives strError, and probably logs it. If it suppresses repeated messages by comparing texts, the indices could make the text vary more often than the total alone does, so that is worth checking too.

I do not put anything from the part itself, such as the unknown kind or a label, into the message. The index already leads to the element, and the text stays made of fixed phrases and numbers. When nothing is dropped, the message block is not entered at all, so a clean scene gets no breakdown. AppendFaults also writes nothing for a list without faults, so a part with only bad objects does not mention rules.

A test should pin down the message for the mixed example, including the prefix and the separators between faults and lists. It should also cover both sides of the cap, with 64 and 66 rules, and the case where a malformed element precedes the valid ones, since that is where an index taken from the wrong counter would show. Finally, two elements with the same fault should give a count of 2 and the index of the earlier one, with the accepted elements and nDropped checked alongside.

@@ -2,7 +2,8 @@
  * Checks a metadata part for size, valid JSON, nesting depth and a top-level object, and tells a
  * part with neither "rules" nor "objects" apart from a malformed one. It then reads each rule and
  * object on its own. One that is malformed or past its cap is left out and counted, the rest still
- * form the scene, and strError reports the count alongside Result_Scene.
+ * form the scene, and strError reports the count alongside Result_Scene, followed by the reasons:
+ * for each list, how many elements have which fault and the index of the first of them.
  */
 #include "lumora/CIvsMetadata.h"
 
@@ -18,6 +19,64 @@
 
 // Metadata nests four levels (part, list, element, point); anything far deeper is no metadata of a camera.
 constexpr int kMaxDepth = 32;
+
+// Why a rule or object is left out; an element counts under the first check it fails.
+enum Fault
+{
+    Fault_None, // nothing wrong, the element is part of the scene
+    Fault_PastCap,
+    Fault_NotObject,
+    Fault_Kind,
+    Fault_NoPoints,
+    Fault_TooManyPoints,
+    Fault_Point,
+    Fault_TooFewPoints,
+    Fault_Box,
+    Fault_EmptyBox,
+    Fault_Count,
+};
+
+// The wording of each Fault, in the same order; it follows a number of elements.
+constexpr const char* kFaultText[] = {
+    "without fault",
+    "past the cap",
+    "being no JSON object",
+    "of unknown kind",
+    "without a points array",
+    "with too many points",
+    "with a point that is no [x, y] pair in range",
+    "with too few points",
+    "without a box of four coordinates in range",
+    "with right or bottom not beyond left or top",
+};
+static_assert(sizeof(kFaultText) / sizeof(kFaultText[0]) == Fault_Count, "one text for each Fault");
+
+// The elements left out of one list, by fault.
+struct FaultTally
+{
+    size_t anCount[Fault_Count] = {};
+    size_t anFirst[Fault_Count] = {}; // index in the JSON array, valid where anCount is not 0
+
+    void Add(Fault eFault, size_t nIndex)
+    {
+        if (anCount[eFault]++ == 0)
+            anFirst[eFault] = nIndex;
+    }
+};
+
+// Appends "; <list>: <count> <fault> (first at index <n>), ..."; nothing for a list without faults.
+void AppendFaults(std::string& strText, const char* szList, const FaultTally& tally)
+{
+    bool bFirst = true;
+    for (int nFault = Fault_None + 1; nFault < Fault_Count; ++nFault) {
+        if (tally.anCount[nFault] == 0)
+            continue;
+        strText += bFirst ? std::string("; ") + szList + ": " : std::string(", ");
+        bFirst = false;
+        strText += std::to_string(tally.anCount[nFault]) + " " + kFaultText[nFault] + " (first at index "
+            + std::to_string(tally.anFirst[nFault]) + ")";
+    }
+}
 
 // A coordinate: a number (integral or not) within 0..kMaxCoord, rounded.
 bool ReadCoord(const Json::Value& value, int& nCoord)
@@ -51,48 +110,50 @@
     return strText;
 }
 
-bool ReadRule(const Json::Value& element, IvsRule& rule)
+Fault ReadRule(const Json::Value& element, IvsRule& rule)
 {
     if (!element.isObject())
-        return false;
+        return Fault_NotObject;
     const std::string strKind = ReadText(element, "kind");
     // Only these two kinds are read; any other kind makes the element malformed.
     if (strKind != "line" && strKind != "region")
-        return false;
+        return Fault_Kind;
     rule.bRegion = strKind == "region";
     const Json::Value& points = CJsonReader::MemberOrNull(element, "points");
-    if (!points.isArray() || points.size() > CIvsMetadata::kMaxPoints)
-        return false;
+    if (!points.isArray())
+        return Fault_NoPoints;
+    if (points.size() > CIvsMetadata::kMaxPoints)
+        return Fault_TooManyPoints;
     for (const Json::Value& point : points) {
         IvsPoint pt;
         // Each point must be a pair [x, y] of coordinates in range.
         if (!point.isArray() || point.size() != 2 || !ReadCoord(point[0], pt.x) || !ReadCoord(point[1], pt.y))
-            return false;
+            return Fault_Point;
         rule.vecPoint.push_back(pt);
     }
     // A line needs two points and a region three; fewer draw nothing.
     if (rule.vecPoint.size() < (rule.bRegion ? 3u : 2u))
-        return false;
+        return Fault_TooFewPoints;
     rule.nId = ReadId(element);
     rule.strName = ReadText(element, "name");
-    return true;
-}
-
-bool ReadObject(const Json::Value& element, IvsObject& object)
+    return Fault_None;
+}
+
+Fault ReadObject(const Json::Value& element, IvsObject& object)
 {
     if (!element.isObject())
-        return false;
+        return Fault_NotObject;
     const Json::Value& box = CJsonReader::MemberOrNull(element, "box");
     if (!box.isArray() || box.size() != 4 || !ReadCoord(box[0], object.nLeft) || !ReadCoord(box[1], object.nTop)
         || !ReadCoord(box[2], object.nRight) || !ReadCoord(box[3], object.nBottom))
-        return false;
+        return Fault_Box;
     // The box is left, top, right, bottom and must have positive width and height, so [10, 20, 10,
     // 40] is rejected.
     if (object.nRight <= object.nLeft || object.nBottom <= object.nTop)
-        return false;
+        return Fault_EmptyBox;
     object.nId = ReadId(element);
     object.strLabel = ReadText(element, "label");
-    return true;
+    return Fault_None;
 }
 
 } // namespace
@@ -137,29 +198,44 @@
     if (CJsonReader::MemberInt64(root, "frameTime", nFrameTimeMs) && nFrameTimeMs > 0)
         scene.nFrameTimeMs = static_cast<long long>(nFrameTimeMs);
 
+    FaultTally ruleFaults;
     if (pRules) {
+        size_t nIndex = 0;
         for (const Json::Value& element : *pRules) {
             IvsRule rule;
             // The cap is checked first, so every element past kMaxRules counts as dropped without
             // being read; objects below follow the same rule.
-            if (scene.vecRule.size() < kMaxRules && ReadRule(element, rule))
+            const Fault eFault = scene.vecRule.size() < kMaxRules ? ReadRule(element, rule) : Fault_PastCap;
+            if (eFault == Fault_None) {
                 scene.vecRule.push_back(std::move(rule));
-            else
+            } else {
+                ruleFaults.Add(eFault, nIndex);
                 ++nDropped;
+            }
+            ++nIndex;
         }
     }
+    FaultTally objectFaults;
     if (pObjects) {
+        size_t nIndex = 0;
         for (const Json::Value& element : *pObjects) {
             IvsObject object;
-            if (scene.vecObject.size() < kMaxObjects && ReadObject(element, object))
+            const Fault eFault = scene.vecObject.size() < kMaxObjects ? ReadObject(element, object) : Fault_PastCap;
+            if (eFault == Fault_None) {
                 scene.vecObject.push_back(std::move(object));
-            else
+            } else {
+                objectFaults.Add(eFault, nIndex);
                 ++nDropped;
+            }
+            ++nIndex;
         }
     }
     // Dropped elements produce a message but not a failure.
-    if (nDropped > 0)
+    if (nDropped > 0) {
         strError = std::to_string(nDropped) + " rule(s) or object(s) out of range or malformed, left out";
+        AppendFaults(strError, "rules", ruleFaults);
+        AppendFaults(strError, "objects", objectFaults);
+    }
     return Result_Scene;
 }
 
